Dialog text that is too long misleads the user. A line with a maximum width, such as a file name in a message box, is cut without any sign, and a long centred notice overwrites its box's frame. Such text should stay inside the box and visibly show that it was cut.

DrawDialog prints a line that has a positive width with "%.*s", so anything past that width disappears silently. This matters because message boxes and yes/no questions carry file names and system reasons, and their lines are cut at the right edge of the box. Someone asked whether to replace a file can read a shortened name as the whole one. Notice has the opposite problem: it gives its TextLine no width, so the text is printed whole however long it is. Its centred column also keeps moving left as the text grows, past the left side of the box.

The console already has cputs_fitted, which prints a text whole when it fits and otherwise prints its first width - 1 characters and "~". Calling it in DrawDialog is better than marking the strings beforehand, because DrawDialog is where the width is applied, so every dialog that sets one gets the same mark. For Notice I keep the documented box from column 19 to column 60 and do not widen it. The centred column must not go below kNoticeBox.x1 + 1, and the width is the distance from the starting column to kNoticeBox.x2, so the text ends just left of the frame.

Take a line of 80 characters with width 72. Today its first 72 characters appear with no mark; afterwards 71 characters and "~" appear. A centred notice of 50 characters starts at column 15 today and runs to column 64, over both sides of the frame. Afterwards it starts at column 20, shows 39 characters, and has "~" in column 59.

Texts that fit must look as they do now. A notice of 40 characters still fills columns 20 to 59 without a mark, while one of 41 is the first to be cut. A column passed explicitly to Notice is kept, and the room is counted from there. Tests should pin down both sides of that limit, a line exactly as long as its width and one a character longer, and intact frame cells beside a long notice. Lines with width 0 still print whole.

@@ -67,8 +67,10 @@
     textcolor(line.color == kDialogColor ? d.color : line.color);
     textbackground(d.background);
     gotoxy(line.x, line.y);
+    // A text longer than its width ends in "~", so that a cut file name or reason is not taken
+    // for the whole one.
     if (line.width > 0)
-      cprintf("%.*s", line.width, line.text);
+      cputs_fitted(line.text, line.width);
     else
       cprintf("%s", line.text);
   }
@@ -95,10 +97,15 @@
 }
 
 void Notice(const char* text, int x) {
-  // Centring puts a text of 10 characters at 40 - 5 = column 35.
+  // Centring puts a text of 10 characters at 40 - 5 = column 35. The box has room for 40
+  // characters, columns 20 to 59: a longer text starts at column 20 and is cut at column 59, so
+  // that the frame stays whole.
+  if (x <= 0) {
+    x = kScreenCols / 2 - static_cast<int>(std::strlen(text)) / 2;
+    x = std::max(x, kNoticeBox.x1 + 1);
+  }
   const TextLine line[] = {
-      {.x = x > 0 ? x : kScreenCols / 2 - static_cast<int>(std::strlen(text)) / 2,
-       .y = kNoticeRow, .text = text}};
+      {.x = x, .y = kNoticeRow, .text = text, .width = kNoticeBox.x2 - x}};
   ShowDialog({.at = kNoticeBox, .attr = ATTR(YELLOW, BLUE), .color = YELLOW, .lines = line});
   textbackground(BLACK);
 }
